The splitter table of a unit can follow the wrong storehouse row. When the same storehouse number is wired to two units with different FxqCount values, BuildSplitterTable applies the count of whichever row comes first in the depot, so splitters of the requested unit are dropped or wrongly included, and later points shift. The table should respect the FxqCount given on the requested unit. The rules for which rows belong to a unit and which channel numbers count are also repeated across the unit queries, and should be stated once. Results for storehouses wired to a single unit must stay as they are.

BuildSplitterTable answers two questions about each SplitterRow, and it takes the answers from different places. Whether the storehouse belongs to the unit comes from housesOnUnit, which looks at h.unit. How many splitters the storehouse has comes from w.houseByNo(r.houseNo), which knows nothing about the unit. It walks the whole houses vector and returns the first row with that number. As long as a number occurs on one unit only, the two agree. When it occurs on two units, the membership check can succeed because of one row while the count comes from another.

Take storehouse 4 on unit 1 with splitterCount 2, followed by storehouse 4 on unit 3 with splitterCount 3, and three SplitterRow entries for it with fxqNo 1, 2 and 3. Today BuildSplitterTable(w, 3) accepts storehouse 4, gets the unit 1 row from houseByNo, compares against 2 and returns two entries. With the count taken from unit 3, it compares against 3 and returns all three. If the two counts are swapped, today's table for unit 3 contains three entries although its own row allows two.

This matters because the table is ordered as the payload is. One missing or surplus entry moves the points of each splitter after it. The decoder puts this table into its output, and the measuring window adds up fxqDs over it to get a number of points, so a wrong count would affect more than one display. Whether the wiring loader already refuses a storehouse that appears on two units still has to be checked. Even if it does, a function that receives a unit should not depend on a row from another one.

The underlying cause is that the file has no single notion of the rows on a unit. CountEnvChannels, HouseChannelPositions, housesOnUnit, UnitHouseList and unitRefusal each loop over w.houses and compare h.unit themselves. BuildSplitterTable is the place where that comparison is missing from half of the work. I therefore want one helper, rowsOnUnit, that yields the rows of a unit in their existing order, and I want each of these queries to start from it.

I make rowsOnUnit a std::views::filter over w.houses. It copies no HouseWiring, which holds several QString members, and it keeps the order of the vector. That order matters to UnitHouseList, whose test expects BuildInfor order, and to unitRefusal, which returns the first refusal it meets. The header already uses a defaulted operator==, so the project is on C++20 and the ranges library fits the language version. The view refers to w, but each use is a loop inside a function that holds w by reference, so it does not outlive the data.

For the table itself I collect a std::map from houseNo to splitterCount out of the unit's rows before looking at the splitters. Membership and count then come from the same lookup and cannot disagree. The map is filled with emplace, so if a number stands twice on the same unit, the first of those rows decides. That matches what houseByNo gives today when both rows hang on that unit. It also replaces a linear search through the depot for each accepted splitter with a map lookup.

The obvious alternative is to give houseByNo a unit parameter, but that changes a declaration in the header and touches callers outside this file, such as the record writer. Changing which row houseByNo returns would be worse, because those callers would silently get a different answer. I leave its result alone and write down in a comment that it returns the first row on any unit, since that is exactly the trap here. HouseChannelPositions keeps using it, because it receives no unit that could select another row.

The channel rules have the same kind of duplication. CountEnvChannels and HouseChannelPositions both filter the unit's rows and both apply isChannel to outsideChannel and insideChannel, but they need different shapes: the first counts outside channels as one slot, and the second ranks across both kinds. A small UnitChannels struct with two separate sets serves both. CountEnvChannels tests whether outside is empty and adds the size of inside, while HouseChannelPositions joins the two sets before ranking.

Those results do not move. With outside channel 3 on two storehouses and inside channels 5, 5 and 7, CountEnvChannels gives 1 + 2 = 3 today, and the two sets {3} and {5, 7} give 3 again. The joined set is {3, 5, 7}, so inside channel 5 still ranks 2. If one number serves as both an outside and an inside channel, it still counts in both parts of CountEnvChannels and once in the ranking, because the sets are only joined for the rank.

Other edge cases in the table also stay. Storehouse number 0 is skipped when the map is filled, as housesOnUnit skips it now, so splitter rows with houseNo 0 remain out. The comparison is still fxqNo <= count, with no new lower bound, and the stable sort and the clamping of negative fxqDs are untouched. A unit without rows gives an empty map and therefore an empty table.

A test should pin down the two-unit case in both directions: a smaller count on the earlier row must not shorten the later unit's table, and a larger one must not lengthen it. It should also ask for the table of the earlier unit, which is right today and must remain so. One more case with a number repeated on a single unit would fix the rule that the first row wins. The existing expectations for channel positions and for the order of UnitHouseList cover two of the queries whose results are meant to stay the same.

@@ -8,12 +8,39 @@
 #include "measure/decode/unit_wiring.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 #include <set>
 
 namespace measure {
 
+namespace {
+
+// The storehouse rows wired to the unit, in BuildInfor order. The view refers to w.
+auto rowsOnUnit(const DepotWiring& w, int unit) {
+    return w.houses | std::views::filter([unit](const HouseWiring& h) { return h.unit == unit; });
+}
+
+// The valid channel numbers on one unit, each once per kind.
+struct UnitChannels {
+    std::set<int> outside;
+    std::set<int> inside;
+};
+
+UnitChannels channelsOnUnit(const DepotWiring& w, int unit) {
+    UnitChannels channels;
+    for (const HouseWiring& h : rowsOnUnit(w, unit)) {
+        if (isChannel(h.outsideChannel)) channels.outside.insert(h.outsideChannel);
+        if (isChannel(h.insideChannel)) channels.inside.insert(h.insideChannel);
+    }
+    return channels;
+}
+
+}  // namespace
+
 const HouseWiring* DepotWiring::houseByNo(int houseNo) const {
     if (houseNo == 0) return nullptr;
+    // The first row with the number wins, whichever unit it hangs on.
     for (const HouseWiring& h : houses)
         if (h.houseNo == houseNo) return &h;
     return nullptr;
@@ -24,28 +51,19 @@
 }
 
 int CountEnvChannels(const DepotWiring& w, int unit) {
-    bool outside = false;
-    std::set<int> inside;
-    for (const HouseWiring& h : w.houses) {
-        if (h.unit != unit) continue;
-        if (isChannel(h.outsideChannel)) outside = true;
-        if (isChannel(h.insideChannel)) inside.insert(h.insideChannel);
-    }
+    const UnitChannels channels = channelsOnUnit(w, unit);
     // All outside channels on the unit share one slot, while in-store channels count once per
     // distinct number. Outside 3 on two storehouses plus inside 5, 5 and 7 give 1 + 2 = 3
     // channels.
-    return (outside ? 1 : 0) + static_cast<int>(inside.size());
+    return (channels.outside.empty() ? 0 : 1) + static_cast<int>(channels.inside.size());
 }
 
 ChannelPositions HouseChannelPositions(const DepotWiring& w, int houseNo) {
     const HouseWiring* house = w.houseByNo(houseNo);
     if (!house) return {};
-    std::set<int> used;
-    for (const HouseWiring& h : w.houses) {
-        if (h.unit != house->unit) continue;
-        if (isChannel(h.outsideChannel)) used.insert(h.outsideChannel);
-        if (isChannel(h.insideChannel)) used.insert(h.insideChannel);
-    }
+    const UnitChannels channels = channelsOnUnit(w, house->unit);
+    std::set<int> used = channels.outside;
+    used.insert(channels.inside.begin(), channels.inside.end());
     auto rank = [&](int c) {
         if (!isChannel(c)) return 0;
         // The rank is the 1-based position among the unit's used channels in ascending order. With
@@ -57,21 +75,23 @@
 
 std::vector<int> housesOnUnit(const DepotWiring& w, int unit) {
     std::set<int> numbers;
-    for (const HouseWiring& h : w.houses)
-        if (h.unit == unit && h.houseNo != 0) numbers.insert(h.houseNo);
+    for (const HouseWiring& h : rowsOnUnit(w, unit))
+        if (h.houseNo != 0) numbers.insert(h.houseNo);
     return {numbers.begin(), numbers.end()};
 }
 
 std::vector<SplitterEntry> BuildSplitterTable(const DepotWiring& w, int unit) {
     std::vector<SplitterEntry> table;
-    const std::vector<int> houses = housesOnUnit(w, unit);
+    // FxqCount by storehouse number, from this unit's rows alone: the same number may hang on
+    // another unit with another count. emplace keeps the first row of a repeated number.
+    std::map<int, int> splitterCounts;
+    for (const HouseWiring& h : rowsOnUnit(w, unit))
+        if (h.houseNo != 0) splitterCounts.emplace(h.houseNo, h.splitterCount);
     std::vector<SplitterRow> rows;
     for (const SplitterRow& r : w.splitters) {
-        // housesOnUnit returns a sorted vector, so binary_search applies. A splitter whose FxqNo
-        // exceeds its storehouse's FxqCount stays out of the table.
-        if (!std::binary_search(houses.begin(), houses.end(), r.houseNo)) continue;
-        const HouseWiring* h = w.houseByNo(r.houseNo);
-        if (r.fxqNo <= (h ? h->splitterCount : 0)) rows.push_back(r);
+        // A splitter whose FxqNo exceeds its storehouse's FxqCount stays out of the table.
+        const auto count = splitterCounts.find(r.houseNo);
+        if (count != splitterCounts.end() && r.fxqNo <= count->second) rows.push_back(r);
     }
     // stable_sort keeps duplicate (storehouse, FxqNo) rows in the order they were loaded.
     std::stable_sort(rows.begin(), rows.end(), [](const SplitterRow& a, const SplitterRow& b) {
@@ -85,14 +105,14 @@
 
 std::vector<int> UnitHouseList(const DepotWiring& w, int unit) {
     std::vector<int> list;
-    for (const HouseWiring& h : w.houses)
-        if (h.unit == unit && h.houseNo != 0) list.push_back(h.houseNo);
+    for (const HouseWiring& h : rowsOnUnit(w, unit))
+        if (h.houseNo != 0) list.push_back(h.houseNo);
     return list;
 }
 
 QString unitRefusal(const DepotWiring& w, int unit) {
-    for (const HouseWiring& h : w.houses)
-        if (h.unit == unit && !h.refusal.isEmpty()) return h.refusal;
+    for (const HouseWiring& h : rowsOnUnit(w, unit))
+        if (!h.refusal.isEmpty()) return h.refusal;
     return {};
 }
 
